The hover flags of the body controls should describe the current frame, but some can keep an old value. A lever machine without a credit display never clears the coin-slot and cash-out flags. A disc machine leaves the lever and bet-coin flags alone, and the play coin of a credit-display machine skips its flag. After a change of machine, a control that is not there can still count as hovered. Each of these flags should be 0 unless the mouse is over that control in this frame. The coin slots and cash-out keys also repeat the same draw-and-test logic, which should exist once. Drawing must stay as it is.

The code promises that a hover flag in Machine holds for the current frame, because it is cleared before the control is drawn and tested. That promise is kept only where the clearing statement is reached. CoinSlots clears HoverCoinSlot, CashoutKeys clears HoverCashout, RenderLeverAndBody clears HoverLever, and the end of RenderPlayCoin writes HoverBetCoin. Each clear belongs to the code that draws one control, so a machine that does not have the control does not clear its flag either.

There are three such paths. RenderLeverAndBody returns when HasCreditDisplay is 0, before CoinSlots and CashoutKeys, and its comment says outright that both flags keep their values. RenderDiscBody calls the two helpers but writes neither HoverLever nor HoverBetCoin. RenderPlayCoin returns from its credit-display branch before it reaches the statement that writes HoverBetCoin.

Within one machine this does little harm, because a flag that is not written is also not set. The trouble starts when the machine changes, since Machine is one shared record. The last frame of the old machine can leave a flag at 1, and the new machine then has no code here that sets it back. The loading of a machine may reset these fields, which I still have to check, but the drawing code should not depend on that.

Take a lever machine with a credit display and the mouse over a cash-out key, so HoverCashout is 1. The next machine is a lever machine with HasCreditDisplay 0. Under the present lines RenderLeverAndBody clears HoverLever, draws the lever and the cabinet and returns, and HoverCashout is still 1 in that frame and in later ones. With the new lines all four flags are set to 0 at the start of the method, so HoverCashout is 0 after the first frame. The code that reads the flags is probably the input handling and the cursor colour, and both would otherwise react to a key that does not exist.

The smallest remedy would be to add the missing assignments on each path. I decide against it because it repeats the arrangement that caused the gap: every path would have to know which flags the other machine kind uses. A single ClearBodyHover, called first by both body methods, puts the list of flags in one place. A control added later then needs one more line there.

Clearing first is safe with respect to order. For a lever machine the renderer calls RenderLeverAndBody before RenderPlayCoin, so setting HoverBetCoin to 0 in the body method cannot wipe out a result of the same frame. It also covers a lever machine for which HasPlayCoin is 0: the renderer does not call RenderPlayCoin at all then, and the body method is the only one of the two that can reset the flag.

RenderPlayCoin still clears HoverBetCoin itself, before it looks at HasCreditDisplay. I do not want its result to depend on the body method having run first, and a test may well call it alone. After that clear, the credit-display branch can return early without leaving anything behind. The last statement then only has to set the flag to 1 when Phase is 5 and PickSlot hits the coin. With Phase 5 and a hit the flag is 1, and with Phase 5 and a miss, or with Phase 6, it is 0, exactly as today for a machine without a credit display.

Once the clears move out, CoinSlots and CashoutKeys are almost the same loop. Both draw copy 0, decide whether copy 1 exists, draw it, and test each copy directly after its draw. What differs is the model slot, the coordinates, the condition for the second copy and the condition for testing. I put these into a small TControlPair and let DrawControlPair run the loop and return whether a copy was hit. Each helper then states only the facts of its own control.

The order inside the loop has to stay. PickSlot tests the slot's model in its current placement, and both copies use the same model. If both copies were drawn first and tested afterwards, both tests would look at the second place. DrawControlPair therefore tests each copy before it moves the model on, and it collects the result in Hit, so a hit on copy 0 survives a miss on copy 1.

The two conditions for the second copy differ and must not be unified. The second coin slot exists when the absolute value of CoinSlotZ[1] is above 1, so a z of -40 counts. The second cash-out key exists only when CashoutZ[1] is above 0, so -40 does not count. Both comparisons move unchanged into HasSecond. A z that is not a number gives false in both, which matches the negated comparisons of the present loops.

The cash-out conditions need the same care. Key 0 answers when FirstPickable holds and CashoutFacing is true, while key 1 needs only CashoutFacing. Suppose FirstPickable is false, CashoutYawLimit is 45, CameraYaw is 60, CashoutZ[1] is 40 and the mouse is over key 1. The present loop skips the test of key 0, tests key 1 and sets HoverCashout to 1. In the new form FirstAnswers is false and SecondAnswers is true, so key 0 is drawn without a test, key 1 is tested, and the flag is again 1.

CashoutFacing is now evaluated once before the drawing and no longer once per key. It only compares CameraYaw with the limit, so nothing changes unless the camera moved during the draw, which it has no reason to do. PickSlot is still not called for a key that does not answer, because the condition stands to the left of the operator. I keep that so that the ray test runs no more often than it does now.

I could also route the lever through the new helper, but it is a single control drawn with the identity matrix and gains nothing from a pair. The early return for HasCreditDisplay stays too: it is right that such a machine draws no coin slots or cash-out keys. Only its comment becomes false, so it has to say that the flags are already 0. The description at the top of the code needs the same correction.

A test should set all four flags to 1 and call RenderLeverAndBody with HasCreditDisplay 0 and no pick hit, then expect 0 in each. The same start with RenderDiscBody should give 0 for HoverLever and HoverBetCoin, and RenderPlayCoin with HasCreditDisplay 1 should give 0 for HoverBetCoin. For the shared loop I would pin a hit on the first coin slot with a miss on the second, and a hit on the second cash-out key while the first does not answer. The sequence of draws should be compared for one and for two copies, since that part has to remain the same.

@@ -1,10 +1,11 @@
 /*
  * Draws the machine's body parts, its coins and the room, and works out which controls the mouse
  * is over. A control is drawn first and then tested with PickSlot, and the result goes into a
- * hover flag of the shared Machine record, cleared beforehand so that it holds for the current
- * frame. Lever and disc machines have separate body methods that share the helpers for coin slots
- * and cash-out keys. Positions, phases and coin counts are read from Machine, so the methods can
- * be called once per frame without further setup.
+ * hover flag of the shared Machine record. Each body method first clears the flags of all body
+ * controls, also of those that its machine does not have, so that a flag holds for the current
+ * frame and does not outlive a change of machine. Lever and disc machines have separate body
+ * methods that share the helpers for coin slots and cash-out keys. Positions, phases and coin
+ * counts are read from Machine, so the methods can be called once per frame without further setup.
  */
 #include <cmath>
 #include "engine/qv_engine.h"
@@ -22,43 +23,73 @@
 // enough to the side.
 bool CashoutFacing() { return std::fabs(CameraYaw) >= float(Machine.CashoutYawLimit); }
 
+// Clears the hover flags of the body controls of both machine kinds. A
+// machine has only some of these controls, and the code that draws a
+// control is not reached on a machine without it, so the flags are cleared
+// here and not there.
+void ClearBodyHover() {
+  TMachine &M = Machine;
+  M.HoverLever = 0;
+  M.HoverCoinSlot = 0;
+  M.HoverCashout = 0;
+  M.HoverBetCoin = 0;
+}
+
+// A control that a machine has once or twice; both copies use the model of
+// the same slot.
+struct TControlPair {
+  int Slot;
+  const float *X, *Y, *Z; // the places, two elements each
+  bool HasSecond;
+  // Whether a copy may be hovered; one that may not is drawn all the same.
+  bool FirstAnswers, SecondAnswers;
+};
+
+// Draws the copies in order; true when the mouse is over one that answers.
+bool DrawControlPair(const TControlPair &C) {
+  const int Count = C.HasSecond ? 2 : 1;
+  bool Hit = false;
+  for (int j = 0; j < Count; ++j) {
+    DrawSlotAt(C.Slot, C.X[j], C.Y[j], C.Z[j], false);
+    // Tested before the next copy is drawn: PickSlot takes the model in its current placement, and
+    // the next draw moves it.
+    const bool Answers = j == 0 ? C.FirstAnswers : C.SecondAnswers;
+    if (Answers && PickSlot(C.Slot)) Hit = true;
+  }
+  return Hit;
+}
+
 // Coin slot 0, and coin slot 1 when it exists; either hit sets
 // HoverCoinSlot.
 void CoinSlots() {
   TMachine &M = Machine;
-  // Cleared once before the loop, so a hit on slot 0 survives a miss on slot 1.
-  M.HoverCoinSlot = 0;
-  for (int j = 0; j < 2; ++j) {
-    if (j == 1 && !(std::fabs(M.CoinSlotZ[1]) > 1)) break;
-    DrawSlotAt(SlotCoinSlot, M.CoinSlotX[j], M.CoinSlotY[j], M.CoinSlotZ[j], false);
-    if (PickSlot(SlotCoinSlot)) M.HoverCoinSlot = 1;
-  }
+  const bool HasSecond = std::fabs(M.CoinSlotZ[1]) > 1;
+  const TControlPair Slots = {SlotCoinSlot, M.CoinSlotX, M.CoinSlotY, M.CoinSlotZ, HasSecond, true, true};
+  if (DrawControlPair(Slots)) M.HoverCoinSlot = 1;
 }
 
 // Cash-out key 0, and key 1 when its z is above 0. FirstPickable: key 0
 // may be hovered.
 void CashoutKeys(bool FirstPickable) {
   TMachine &M = Machine;
-  M.HoverCashout = 0;
-  for (int j = 0; j < 2; ++j) {
-    if (j == 1 && !(M.CashoutZ[1] > 0)) break;
-    DrawSlotAt(SlotCashout, M.CashoutX[j], M.CashoutY[j], M.CashoutZ[j], false);
-    // Key 1 ignores FirstPickable but still needs the camera turned; PickSlot is not called unless
-    // the earlier conditions hold.
-    if ((j == 1 || FirstPickable) && CashoutFacing() && PickSlot(SlotCashout)) M.HoverCashout = 1;
-  }
+  const bool HasSecond = M.CashoutZ[1] > 0;
+  // Key 1 ignores FirstPickable but still needs the camera turned.
+  const bool Facing = CashoutFacing();
+  const TControlPair Keys = {SlotCashout, M.CashoutX, M.CashoutY,           M.CashoutZ,
+                             HasSecond,   FirstPickable && Facing, Facing};
+  if (DrawControlPair(Keys)) M.HoverCashout = 1;
 }
 
 } // namespace
 
 void TMainGame::RenderLeverAndBody() {
   TMachine &M = Machine;
-  M.HoverLever = 0;
+  ClearBodyHover();
   DrawSlot(SlotLever, IdentityMatrix(), false);
   if (PickSlot(SlotLever)) M.HoverLever = 1;
   DrawSlot(SlotCabinet, IdentityMatrix(), false);
-  // Without a credit display the coin-slot and cash-out flags keep their values, since the helpers
-  // that clear them are not reached.
+  // Without a credit display no coin slots and cash-out keys are drawn; their flags are 0 from the
+  // clear above.
   if (!M.HasCreditDisplay) return;
   CoinSlots();
   // The displayed credit decides, so key 0 answers as long as the display shows an amount, even if
@@ -67,6 +98,8 @@
 }
 
 void TMainGame::RenderDiscBody() {
+  // Also takes back the lever and bet-coin flags that a lever machine may have left set.
+  ClearBodyHover();
   CoinSlots();
   CashoutKeys(true);
   DrawSlot(SlotCabinet, IdentityMatrix(), false);
@@ -122,6 +155,9 @@
 void TMainGame::RenderPlayCoin() {
   TMachine &M = Machine;
   TQVModel *Coin = SlotModel(SlotPlayCoin);
+  // Cleared before the branches part: with a credit display the coin only shows an insertion and is
+  // not tested against the mouse.
+  M.HoverBetCoin = 0;
   if (M.HasCreditDisplay) {
     // A value above 0.5 means the coin is moving. With a FrameTime of 0.016 each draw adds 4, so a
     // start at 1 passes 100 on the 25th draw and returns to rest. The finite check keeps a bad
@@ -148,10 +184,8 @@
     // Restores the opaque colour, or later draws would take over the coin's fading alpha.
     SetMaterialColor(255, 255, 255, 255);
   }
-  if (M.Phase == 5)
-    M.HoverBetCoin = PickSlot(SlotPlayCoin) ? 1 : 0;
-  else
-    M.HoverBetCoin = 0;
+  // The coin answers the mouse in phase 5 only.
+  if (M.Phase == 5 && PickSlot(SlotPlayCoin)) M.HoverBetCoin = 1;
 }
 
 void TMainGame::RenderTrayCoins() {
